`bench_startup` reports how long a start on a large library takes, but not how much of that the library causes. To find out, one has to run it again with one track and subtract by hand. The two figures then come from different moments, so any change in machine load ends up in the result. One invocation should also time starts on a one-track library, interleaved with the others, and report what the large library adds in wall time, player CPU and idle memory. The existing result lines and goals must stay as they are, and `bench_startup 1` should still measure a single library.

The header comment already states the question this benchmark is meant to answer. It says that `bench_startup 1` gives the figure for an empty library, which is the cost of loading the program itself. The time to open the library in-process is printed "to tell the two apart". So the reader is expected to separate the program's share from the library's share, but the program leaves that work to them.

Today `main` makes one home folder, seeds one database with `tracks` rows and calls `one_run` on that folder `runs` times. Each result goes into `answered_ms` and `cpu_ms`, and the summary reports their medians. Nothing in this flow knows about a second library. The only way to get a baseline is a second invocation, minutes later perhaps, on a machine whose load may have changed.

The in-process open time does not fill the gap either. It times `LibraryDb::open` three times inside the benchmark process and prints the middle value. That covers opening the file, but not whatever else the player does with the library before it answers its first command. It also includes the fixed cost of opening even an almost empty database. It is a useful figure to keep, but it is not the difference between two starts.

I want each round to start the player twice, once on the seeded library and once on a one-track baseline, and to take the difference within the round. One track is the size the header already recommends for this purpose, so the baseline means the same thing as `bench_startup 1`. It becomes the constant `kBaselineTracks`, because the seeding, the decision to compare and the printed text all need it.

The alternative closest to the present code is to run all library starts first, then all baseline starts, and subtract the two medians. I reject it because wall time depends on what else the machine is doing, and two blocks of runs can meet different conditions. Alternating the starts helps, but subtracting separate medians still compares values that may come from different rounds. Taking the median of the per-round differences keeps each library start tied to the baseline start that follows it.

An example shows why this matters. Suppose the library starts take 120, 121, 122, 181 and 182 ms, and the baseline starts take 70, 71, 130, 131 and 132 ms, because the machine gets busier in the middle of the third round. With today's program, two invocations giving those values report medians of 122 and 130 ms, and subtracting by hand says the library saves 8 ms. With the new lines the differences are 50, 50, -8, 50 and 50, and `median_of` returns 50. The one round that straddles the change becomes an outlier and does not affect the answer.

The two libraries need separate homes, since the database, the runtime folder and the temporary folder all live below the home path. I move the folder creation and seeding from `main` into `prepare_home`, and use `db_path_in` for the one place that spells out the database path. The temporary folder from `mkdtemp` stays the common parent, with `library` and `baseline` below it, so one `remove_all` still clears everything. `prepare_home` prints the existing "seeded" line, so a comparing invocation shows that line twice, first for the large library and then for the baseline.

Within a round the library start goes first. The very first start of an invocation may find the executable's pages not yet in the file cache, and today that cost falls on the library's first run. Keeping the library first leaves it there, so the main figures, including the worst one, stay comparable with earlier results. The drawback shows with `runs` set to 1: the single difference may then include that cost and overstate the library's share. With the default of 5 rounds, one such difference cannot move the median far.

The last round also reads idle memory, and I pass the same `last` flag for both starts, so the baseline gets its own reading. That adds another `kIdleWait` to the total run time, and it puts the same pause between the two starts of the last round. I accept both, because the idle memory goal of 60 MB raises the same question as the time goal: how much belongs to the library. `Extra::add` takes the memory difference only when the baseline's reading is above zero, so the earlier rounds, which read no memory, do not overwrite it with a meaningless value.

CPU time gets the same treatment as wall time. The header says a busy machine changes it far less, which makes its difference the steadier of the two. It is read from the process's clock ticks, which are probably 10 ms each, so on a small library the CPU difference moves in coarse steps or comes out as zero. I print it with no decimals, as the existing CPU figures are, and leave the wall time difference at one decimal.

A difference can be negative when the two libraries cost about the same, and I do not clamp it. A small negative number tells the reader that the library's share is below the noise, while a zero would look like a measurement. For an even number of rounds, `median_of` takes the upper of the two middle values, exactly as the existing `answered_ms[answered_ms.size() / 2]` does. Differences of 40 and 60 therefore give 60.

With `bench_startup 1` the library is already the baseline, so `compare` is false. Then `baseline_home` is never created, each round starts the player once, and the closing comparison line is not printed. What remains is the same set of lines as today, which keeps the documented use of that call valid. At 2 tracks and above, `tracks > kBaselineTracks` holds and the comparison runs.

Failures keep their present shape. If either start of a round gives no result, the temporary folder is removed and the program returns 1. If the library start fails, the baseline is not started at all. A failed seeding still returns 1 without removing the folder, as it does now. One small consequence is that a round's figures are printed after both of its starts, so when the baseline start fails, the library figure of that round is not shown.

There is no assertion to write for timings, so a check should pin down the form of the output. A call with several thousand tracks and 3 runs should print two seeding lines, three pairs of run lines, the two existing summary lines with their goal verdicts, and then the comparison. The same call with 1 track should print one seeding line, no baseline lines and no comparison. In both cases no `kavro-bench-startup` folder should be left in `/tmp` after a successful run.

@@ -9,13 +9,14 @@
 // reads bridge.json as soon as it appears, connects to the command bridge and
 // sends "nowplaying_clear" until it is answered. The clock starts just before
 // the process is spawned; every run is a fresh process on the same database.
-// `bench_startup 1` gives the same figure for an empty library, which is
-// what loading the program itself costs; the time to open the library
-// in-process is printed as well, to tell the two apart. Each run also prints
+// Each run is paired with a start on a baseline library of one track, which
+// is what loading the program itself costs; the median of the differences is
+// what the library adds. `bench_startup 1` measures the baseline alone. The
+// time to open the library in-process is printed as well. Each run also prints
 // the CPU time the player spent until the answer (user + system, from
 // /proc/PID/stat), which a busy machine changes far less than the wall time.
-// After the last run's answer the player is left idle until its start-up
-// passes are over, and its resident memory is read (VmRSS).
+// After the last run's answer, on either library, the player is left idle
+// until its start-up passes are over, and its resident memory is read (VmRSS).
 //
 // Goals: <= 150 ms from process start to the first answered command; idle
 // RSS <= 60 MB.
@@ -219,6 +220,51 @@
   return result;
 }
 
+// The library the measured one is compared with: as good as empty, so that a
+// start on it costs what loading the program itself costs.
+constexpr int kBaselineTracks = 1;
+
+fs::path db_path_in(const fs::path& home) {
+  return home / "data" / kavro::app::kAppIdentifier / kavro::app::kLibraryDbName;
+}
+
+// Makes the folders of a player started on `home` and seeds its library.
+bool prepare_home(const fs::path& home, int tracks) {
+  const fs::path db_path = db_path_in(home);
+  fs::create_directories(db_path.parent_path());
+  fs::create_directories(home / "run");
+  fs::permissions(home / "run", fs::perms(0700));
+  fs::create_directories(home / "tmp");
+
+  const auto seed_start = Clock::now();
+  if (!seed_library(db_path, tracks)) return false;
+  std::printf("seeded %d tracks in %.0f ms (%.1f MB)\n", tracks,
+              std::chrono::duration<double, std::milli>(Clock::now() - seed_start).count(),
+              static_cast<double>(fs::file_size(db_path)) / 1e6);
+  return true;
+}
+
+// What the library adds to a start. The difference is taken within each round,
+// so that a load that changes between rounds does not pass for the library.
+struct Extra {
+  std::vector<double> baseline_ms;
+  std::vector<double> answered_ms;
+  std::vector<double> cpu_ms;
+  double idle_rss_mb = 0;
+
+  void add(const Run& library, const Run& baseline) {
+    baseline_ms.push_back(baseline.answered_ms);
+    answered_ms.push_back(library.answered_ms - baseline.answered_ms);
+    cpu_ms.push_back(library.cpu_ms - baseline.cpu_ms);
+    if (baseline.idle_rss_mb > 0) idle_rss_mb = library.idle_rss_mb - baseline.idle_rss_mb;
+  }
+};
+
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,23 +278,17 @@
   char tmpl[] = "/tmp/kavro-bench-startup-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const fs::path home = tmpl;
-  const fs::path data = home / "data" / kavro::app::kAppIdentifier;
-  fs::create_directories(data);
-  fs::create_directories(home / "run");
-  fs::permissions(home / "run", fs::perms(0700));
-  fs::create_directories(home / "tmp");
-
-  const auto seed_start = Clock::now();
-  if (!seed_library(data / kavro::app::kLibraryDbName, tracks)) return 1;
-  std::printf("seeded %d tracks in %.0f ms (%.1f MB)\n", tracks,
-              std::chrono::duration<double, std::milli>(Clock::now() - seed_start).count(),
-              static_cast<double>(fs::file_size(data / kavro::app::kLibraryDbName)) / 1e6);
+  const fs::path library_home = home / "library";
+  const fs::path baseline_home = home / "baseline";
+  const bool compare = tracks > kBaselineTracks;
+  if (!prepare_home(library_home, tracks)) return 1;
+  if (compare && !prepare_home(baseline_home, kBaselineTracks)) return 1;
 
   // The library's share of start-up: opening the database in this process.
   std::vector<double> open_ms;
   for (int i = 0; i < 3; ++i) {
     const auto t = Clock::now();
-    auto db = LibraryDb::open((data / kavro::app::kLibraryDbName).string());
+    auto db = LibraryDb::open(db_path_in(library_home).string());
     if (!db) return 1;
     open_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
@@ -258,9 +298,15 @@
   std::vector<double> answered_ms;
   std::vector<double> cpu_ms;
   double idle_rss_mb = 0;
+  Extra extra;
   for (int i = 0; i < runs; ++i) {
-    auto r = one_run(home, i + 1 == runs);
-    if (!r) {
+    // The library goes first: a first start that finds nothing in the file
+    // cache counts against it, not against the baseline.
+    const bool last = i + 1 == runs;
+    auto r = one_run(library_home, last);
+    std::optional<Run> base;
+    if (r && compare) base = one_run(baseline_home, last);
+    if (!r || (compare && !base)) {
       fs::remove_all(home);
       return 1;
     }
@@ -271,6 +317,11 @@
     answered_ms.push_back(r->answered_ms);
     cpu_ms.push_back(r->cpu_ms);
     if (r->idle_rss_mb > 0) idle_rss_mb = r->idle_rss_mb;
+    if (base) {
+      std::printf("run %d, baseline: first command answered after %.1f ms (player CPU %.0f ms)\n",
+                  i + 1, base->answered_ms, base->cpu_ms);
+      extra.add(*r, *base);
+    }
   }
   std::sort(answered_ms.begin(), answered_ms.end());
   std::sort(cpu_ms.begin(), cpu_ms.end());
@@ -285,6 +336,13 @@
   std::printf("idle RSS after %lld s: %.1f MB (goal <= 60 MB): %s; load average %.1f\n",
               static_cast<long long>(kIdleWait.count()), idle_rss_mb,
               idle_rss_mb <= 60.0 ? "met" : "NOT met", load[0]);
+  if (compare) {
+    std::printf(
+        "baseline, %d track: median %.1f ms; the library adds %.1f ms to the first answered "
+        "command and %.0f ms of player CPU (medians over %d rounds), and %.1f MB of idle RSS\n",
+        kBaselineTracks, median_of(extra.baseline_ms), median_of(extra.answered_ms),
+        median_of(extra.cpu_ms), runs, extra.idle_rss_mb);
+  }
   fs::remove_all(home);
   return 0;
 }
